A temporary file left by a killed writer survives every sweep for as long as some unrelated process holds the writer's process id. Sweeping should also remove such a leftover once it has gone unwritten for over a day, so abandoned files don't pile up in the vault.

The sweep decides whether a leftover still has a writer from the process id at the start of its name. If that id is our own, or `kill` with signal 0 succeeds or fails with `EPERM`, the file is skipped. That is right while the writer lives, but ids are reused. After a restart the same number may belong to a system daemon, or to this very process where ids start from the same low values each time. The file then looks busy although nobody will finish it, and nothing in the check ever overrules that.

The file's modification time supplies the missing evidence. A write in progress keeps it recent, and no sensible write of a vault file lasts a day, so 24 hours leaves a wide margin. Comparing the process's start time with the file's would be more exact, but it means parsing `/proc`, which is a lot of code for a cleanup. Dropping the `pid == self` test would not help with foreign processes, and it would change nothing for our own id, since `kill` with signal 0 succeeds on it anyway. So I keep the id check as it is and let age overrule only its "still running" answer.

Take `4321-0-98765`, last written three days ago, while an unrelated daemon runs as 4321. Today `kill` returns 0 or sets `EPERM`, so the loop continues and the file stays. With the age check it is stale and reaches `unlinkat`. The same name written two minutes ago is still skipped. Names without a usable id, or whose process is gone, are removed whatever their age, as now.

If `fstatat` fails, the file counts as not stale, and a modification time in the future gives a negative age, so both cases stay on the cautious side. A writer suspended mid-write for over a day could lose its temporary file to another process's sweep; its rename would then probably fail, which I accept. A test should create two files carrying its own process id, set one's modification time back two days, sweep, and expect only the recent one to remain.

@@ -36,6 +36,19 @@
 }
 
 constexpr const char* kTempFolder = "vexlor-tmp";
+
+// A temporary file not written to for longer than this is abandoned, even when
+// a process with its writer's id runs: ids are reused, and no write takes so long.
+constexpr std::chrono::hours kTempMaxAge{24};
+
+// Whether the file `name` in `dir` was last written more than kTempMaxAge ago;
+// one that cannot be examined does not count as such.
+bool is_stale(int dir, const char* name) {
+  struct stat st{};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return std::chrono::system_clock::now() - written > kTempMaxAge;
+}
 
 std::atomic<bool> g_no_tmpfile{false};
 std::atomic<void (*)()> g_partial_write_hook{nullptr};
@@ -281,7 +294,10 @@
     long pid = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     const bool ours = ec == std::errc{} && end != name.data() + name.size() && *end == '-' && pid > 0;
-    if (ours && (pid == self || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+    // A running process with that id may be another one by now, so an old file
+    // is removed all the same.
+    const bool running = ours && (pid == self || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (running && !is_stale(folder->get(), e->d_name)) continue;
     ::unlinkat(folder->get(), e->d_name, 0);
   }
   ::closedir(listing);
